The wake check tests leave several edges unpinned. Nothing covers a gap between the two clocks that is below zero, growth of exactly the threshold at consecutive checks, or a gap that falls back after a sleep. Nor do they show that a sleep goes unreported until the period is over, or that a check ended from outside stays quiet. The scripted clocks also hide mistakes: a script that is too short silently repeats its last gap, and one that is too long goes unnoticed. Please cover these cases and make a script of the wrong length fail its test.

The contract of `WakeGapCheck` is short: at every period it reads both clocks, and it reports a wake when boottime minus monotonic grew by more than the threshold of 2 seconds since the previous check. The tests drive it with a scripted list of gaps, so each expectation is only as trustworthy as the script behind it. There are two needs here: the script helper is too forgiving, and some edges of the rule have no case.

I start with the helper. `read()` picks its gap with `std::min` over the read count and `gaps.size() - 1`, so a reading past the end gets the last gap again. With the script {0} and two readings, the second index is min(1, 0), which is 0, and the clocks report a gap of 0 once more. To the check this looks like a quiet machine, so a row that is one gap short can pass although it never describes the last check. An empty list is worse: `gaps.size() - 1` wraps to the largest `std::size_t`, the index becomes 0, and `gaps.at` throws `std::out_of_range`, which says little about the real mistake.

I want a reading past the end to be a test failure that names itself. `read()` counts the reading, uses the scripted gap when the index is inside the list, and otherwise calls `ADD_FAILURE()` and goes on with a gap of 0. For the script {0}, the second reading then fails with "reading 2 of a script of 1 gaps", and an empty script fails the same way at reading 1, with no exception. A nonfatal failure is the right tool because `read()` returns a value, and the fatal gtest assertions need a function that returns void.

Plain `gaps.at(reads)` would be shorter, but it would throw from inside the clock callback, through the check and the executor, and the message would not mention the script. With the clamp gone, `std::min` goes too, and the file never included `<algorithm>` for it. The helper still relies on `std::size_t`, so I include `<cstddef>` directly.

The opposite mistake is a script that is too long. The table already requires the number of readings to be the number of checks plus one, but nothing compares that number with the length of the script, so a trailing gap could sit there unread while its author believes it is covered. Comparing `clocks.reads` with `c.gaps.size()` at the end of each case closes this. The existing expectation stays, because it states the contract of the check, while the new one guards the table itself.

Next come the rows. The gaps {0, 2, 4} grow by exactly 2 at two checks in a row, and both must stay silent because the rule says more than the threshold; an implementation that failed to move its reference forward would see 4 at the second check and report a wake. The gaps {-10, -9, -5} grow by 1 and then by 4, so the expected counts are 0 and then 1. The origins of the two clocks mean nothing, so the sign of the gap must not matter, and {-1, 1, 4} crosses zero with growths of 2 and 3. The gaps {0, 30, 0, 30} must give 1, 1 and 2, which shows that the reference follows the gap down as well as up. All these values are whole seconds, so the comparison at the threshold is exact in a double.

Two behaviours do not fit the table, because it always advances by whole periods with a living check. The first is timing. With the script {0, 30}, advancing by `period - 1` must leave one reading and no wake, and the remaining second must bring the second reading and the wake. The period is 5 seconds, so this is 4 plus 1, and the timer falls due exactly at the end of the second step.

The second is a check that is destroyed from outside between two checks, not by its own receiver. Its script is {0, 0, 30}, so a stray timer would read the 30 and report a wake. After `reset()` no timer may be armed, and two more periods must leave the count at two readings and zero wakes. The test in which the receiver ends the check gains the same kind of expectation: one reading at the start and one at the first check make two, although the time advanced covers three periods.

None of this asks for different behaviour from `WakeGapCheck`. Each expected value follows from its documented rule, in which growth is measured since the previous check and the check runs from construction until destruction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,15 @@
   int reads = 0;
 
   SleepClockReading read() {
-    const TimeInterval gap = gaps.at(std::min<std::size_t>(static_cast<std::size_t>(reads), gaps.size() - 1));
+    const auto index = static_cast<std::size_t>(reads);
     ++reads;
+    TimeInterval gap = 0;
+    if (index < gaps.size()) {
+      gap = gaps[index];
+    } else {
+      // The script is too short for its test: say so rather than make up a quiet machine.
+      ADD_FAILURE() << "reading " << reads << " of a script of " << gaps.size() << " gaps";
+    }
     return {1000 + executor.now() + gap, 1000 + executor.now()};
   }
 };
@@ -48,6 +56,11 @@
       // A clock stepping back (boottime never does; a bad reading might) is no sleep, and the
       // next growth counts from there.
       {"a gap that shrinks", {10, 5, 9}, {0, 1}},
+      {"a gap that falls back after a sleep", {0, 30, 0, 30}, {1, 1, 2}},
+      {"exactly 2 s at each check is no sleep", {0, 2, 4}, {0, 0}},
+      // The clocks' origins mean nothing, so neither does the sign of the gap.
+      {"a gap below zero", {-10, -9, -5}, {0, 1}},
+      {"a gap that crosses zero", {-1, 1, 4}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +78,8 @@
     EXPECT_EQ(seen, c.wakesAfterEachCheck);
     // The clocks are read at the start and afresh at each check.
     EXPECT_EQ(clocks.reads, static_cast<int>(c.wakesAfterEachCheck.size()) + 1);
+    // No gap of the script is left unread.
+    EXPECT_EQ(static_cast<std::size_t>(clocks.reads), c.gaps.size());
   }
 }
 
@@ -80,6 +95,34 @@
   executor.advance(3 * WakeGapCheck::period);
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(executor.armedTimers().empty());
+  // Once at the start and once at the check that ended it.
+  EXPECT_EQ(clocks.reads, 2);
+}
+
+TEST(WakeGapCheckTests, ASleepIsReportedWhenThePeriodIsOverAndNotBefore) {
+  ManualExecutor executor;
+  ScriptedClocks clocks{executor, {0, 30}};
+  int wakes = 0;
+  WakeGapCheck check(executor, [&] { return clocks.read(); }, [&] { ++wakes; });
+  executor.advance(WakeGapCheck::period - 1);
+  EXPECT_EQ(clocks.reads, 1);
+  EXPECT_EQ(wakes, 0);
+  executor.advance(1);
+  EXPECT_EQ(clocks.reads, 2);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(WakeGapCheckTests, ACheckEndedBetweenTwoChecksReadsAndReportsNoMore) {
+  ManualExecutor executor;
+  ScriptedClocks clocks{executor, {0, 0, 30}};
+  int wakes = 0;
+  auto check = std::make_unique<WakeGapCheck>(executor, [&] { return clocks.read(); }, [&] { ++wakes; });
+  executor.advance(WakeGapCheck::period);
+  check.reset();
+  EXPECT_TRUE(executor.armedTimers().empty());
+  executor.advance(2 * WakeGapCheck::period);
+  EXPECT_EQ(clocks.reads, 2);
+  EXPECT_EQ(wakes, 0);
 }
 
 }  // namespace VOSSA_FILE
